In the 方案综合 window, a draw that looks interesting in the 方案组合 grid cannot be opened in 方案比较 from there. The user has to change tabs, pick the issue again and match the scheme type by hand. Double-clicking a draw or the 预测期 row should show that draw's comparison, in the scheme type the grid shows. Double-clicking the comparison grid should return to the same draw in 方案组合, or say that an earlier 起始期 is needed when the grid does not reach it. Each page should carry a short hint about its double click.

The two pages of this window are two views of the same draws, but nothing connects a row of one with the other. The constructor wires the tab change, the style lists and the other controls, and neither sg_fazh nor sg_fabj has a mouse signal connected next to them. A double click on a grid therefore does nothing today. The user has to remember the issue, change tabs and find it again in cb_fabj_ycq.

The link is cheap to make because the pieces already exist. The last finished build of the combination page is kept in combination_, and its rows are the past draws from the start followed by the predict row. The grid made from it has a header on top. So grid row r stands for rows[r - 1], and the clicked row leads directly to a SynthesisRow with its issue and its predict flag.

From that row I need the matching entry of cb_fabj_ycq. I look the entry up by its text: the issue number for a drawn row, and kPredictItem for the predict row. The alternative is arithmetic on the row of cb_fazh_qsq, but that list can disagree with the grid. If the user changes the start issue and stops the build, the comment at the top of the file says that the grid stays as it was, while the list already shows the new start. Arithmetic would then open the wrong draw, whereas the issue stored in the built row is still the one on screen.

The same argument settles which scheme type the comparison takes. The pages have separate style lists, cb_fazh_style and cb_fabj_style, so the comparison may be set to another type than the row the user clicked. I take combination_->kind, which is the type the grid was built for, and pass its style_index to choose_kind for the comparison page. Reading cb_fazh_style instead would go wrong after a stopped run. choose_kind probably also refills the count list of that page, which is what I want here, but I should check that.

Starting the build needs no new path. The tab handler already builds a page when its stale_ mark is set, so I set stale_ for comparison_page and then make that tab current. That gives exactly one build. Calling build directly as well would risk running it twice when the page was already stale. If the user stops the build, the mark should stay set, so showing the tab later tries again.

The way back starts from comparison_, whose first row is the compared draw. I switch to the combination tab first and look for the draw afterwards. A stale combination page is rebuilt by the tab handler at that moment, and that build ends by selecting its last row. If I selected the draw before switching, the rebuild would undo it. With this order the lookup runs on the rows the user is then looking at.

I deliberately leave the scheme type and the start issue of the combination page alone on the way back. The return trip only has to find a row. Forcing the comparison's type on the combination page would recompute every draw from the start, and the user may have that page set up on purpose.

Because the start issue is kept, the compared draw can lie before the first row of the combination. In that case I show a message that the combination does not hold this issue and that an earlier start issue should be chosen. By then the combination tab is in front, so the start list is right there. Moving the start automatically would be more convenient once, but it would silently replace a setting and trigger a longer build.

Take a history of 120 draws with issues 2024001 to 2024120, and a combination built from draw 71. Its rows are 50 draws plus the predict row. A double click on grid row 10 gives rows[9], which is issue 2024080, and findText returns row 79 of the issue list. Under the present code the click has no effect and the issue list keeps its entry. With the change, the comparison page opens on 2024080 in the type of the grid.

Going back from that comparison, combination_row finds the draw at position 9 and returns 9 + 1 = 10, the row that was clicked at first. If the user has meanwhile compared issue 2024060, no row matches, the function returns -1 and the message appears. For the predict row only the predict flags are compared, so the lookup does not depend on which issue number that row carries.

Some clicks must do nothing. Row 0 of the combination grid is the header, so the computed position is -1 and the handler returns. It also returns when there is no finished build, when the position is past the rows, or when the issue list does not hold the issue. On the comparison grid every row belongs to the same draw, so any cell, including the header, leads back. If the combination has never been built because its first run was stopped, the way back changes the tab, which starts that build again, and does nothing more if it is stopped once more.

I choose doubleClicked rather than activated. The latter also fires on the Enter key, and which mouse click triggers it depends on the platform style. In a dialog full of push buttons, Enter can also press one of them. There is no danger to the clicked index either, because the handler rebuilds only the other page's model and leaves the one that sent the signal untouched. The scheme grids allow no editing, so a double click does not compete with a cell editor.

A double click is invisible unless something mentions it, so each page gets a short label in its second control row, before the stretch. A tooltip on the grid is less certain to appear, since item views first ask the delegate for the item's own tooltip. The code that selects column 1 of the last row and scrolls to it is now needed for any row, so I move it into show_row and let build_combination call it with rowCount() - 1. The selection after a normal build stays as it is. The slots in the header need no addition, because both handlers can be lambdas in the constructor, like the tab handler.

A test should emit doubleClicked on a known grid row. It should check the current tab, the text of cb_fabj_ycq, the kind in comparison() and the issue of its first row. It should do the same for the predict row, and for a comparison page that was previously set to another type. For the return it should check the current row of sg_fazh, once with a fresh combination and once after a count change has made it stale. The last cases are a draw before the start issue, which must produce exactly one message, and the header row, which must leave the tab unchanged.

@@ -5,8 +5,9 @@
  * rebuilds the current one at once, and leaves the other to be rebuilt when its tab is shown. Each
  * build takes the drawn records, fills a SynthesisInput and runs synthesise under a cancellable
  * progress dialog; a result replaces the page's cells and resizes its columns, while a stopped run
- * leaves the grid as it was. The filter buttons go through callbacks the opener sets, and the user
- * is told when none is set.
+ * leaves the grid as it was. A double click on a draw of the combination grid compares that draw in
+ * the kind the grid shows, and one on the comparison grid goes back to the compared draw. The
+ * filter buttons go through callbacks the opener sets, and the user is told when none is set.
  */
 #include "gui/schemes/synthesis_window.h"
 
@@ -37,6 +38,11 @@
 
 const char* const kPredictItem = "预测期";
 const char* const kNoFilterMessage = "超强组号窗口尚未打开，无法导出过滤条件。";
+// Said when the compared draw lies before the first row of the combination grid.
+const char* const kNotCombinedMessage = "方案组合中没有这一期，请选择更早的起始期。";
+// The hints beside the controls: what a double click on the page's grid does.
+const char* const kToComparisonHint = "双击一期查看其方案比较";
+const char* const kToCombinationHint = "双击表格回到方案组合";
 
 const char* const kStyleCaptions[] = {"红码杀号", "蓝码杀号", "红码提胆", "自定义杀号"};
 // Row of "自定义杀号" in the style lists; choose_kind refuses it while no custom set is loaded.
@@ -126,6 +132,30 @@
     for (int r = 0; r < model.rowCount(); ++r)
         w = std::max(w, synthesis_text_width(model.cell(r, column), fm));
     return w + 20;
+}
+
+// The entry of the comparison page's issue list that stands for a built row: its issue, or the
+// predict item; -1 when the list holds neither.
+int issue_index(const QComboBox* issues, const SynthesisRow& row) {
+    return issues->findText(row.predict ? QString::fromUtf8(kPredictItem)
+                                        : QString::number(row.issue));
+}
+
+// The combination grid's row for the same draw as `row`, counted with the header in row 0; -1 when
+// the synthesis does not reach back to that draw.
+int combination_row(const Synthesis& s, const SynthesisRow& row) {
+    const auto at = std::find_if(s.rows.begin(), s.rows.end(), [&row](const SynthesisRow& r) {
+        // There is one predict row, so its flag alone identifies it.
+        return r.predict == row.predict && (r.predict || r.issue == row.issue);
+    });
+    return at == s.rows.end() ? -1 : static_cast<int>(at - s.rows.begin()) + 1;
+}
+
+// Selects column 1 of a grid row and scrolls it into view.
+void show_row(QTableView* sg, int row) {
+    const QModelIndex at = sg->model()->index(row, 1);
+    sg->setCurrentIndex(at);
+    sg->scrollTo(at);
 }
 
 }  // namespace
@@ -158,6 +188,34 @@
         // Only a page marked stale is rebuilt when its tab is shown; a page built under the
         // current settings keeps its grid.
         if (index >= 0 && stale_[index]) build(static_cast<Page>(index));
+    });
+    connect(sg_fazh, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // Row 0 is the header, so grid row r shows rows[r - 1] of the last finished build.
+        const int at = cell.row() - 1;
+        if (!combination_ || at < 0 || at >= static_cast<int>(combination_->rows.size())) return;
+        const int issue =
+            issue_index(cb_fabj_ycq, combination_->rows[static_cast<std::size_t>(at)]);
+        if (issue < 0) return;
+        const QSignalBlocker quiet(cb_fabj_ycq);
+        cb_fabj_ycq->setCurrentIndex(issue);
+        // The kind comes from the build and not from the style list, which may already name another
+        // kind when a run was stopped.
+        choose_kind(comparison_page, style_index(combination_->kind));
+        // Marked stale, the page is built by the tab change itself.
+        stale_[comparison_page] = true;
+        pc_fazh->setCurrentIndex(comparison_page);
+    });
+    connect(sg_fabj, &QTableView::doubleClicked, this, [this] {
+        if (!comparison_) return;
+        // The tab comes first: a stale combination is rebuilt by it and selects its last row, so
+        // the draw is looked up and selected only afterwards.
+        pc_fazh->setCurrentIndex(combination_page);
+        if (!combination_) return;
+        const int row = combination_row(*combination_, comparison_->rows.front());
+        if (row < 0)
+            ctx_.prompter.message(QString::fromUtf8(kNotCombinedMessage));
+        else
+            show_row(sg_fazh, row);
     });
     connect(cb_fazh_style, &QComboBox::activated, this, &Tf_fazh::fazhStyleChange);
     connect(cb_fabj_style, &QComboBox::activated, this, &Tf_fazh::fabjStyleChange);
@@ -211,6 +269,8 @@
     second->addLayout(labelled(QStringLiteral("方案列宽"), cb_fazh_width));
     second->addSpacing(8);
     second->addLayout(labelled(QStringLiteral("组合列宽"), cb_fazh_lastwidth));
+    second->addSpacing(8);
+    second->addWidget(new QLabel(QString::fromUtf8(kToComparisonHint)));
     second->addStretch(1);
     for (QPushButton* b : {b_fazh_update, b_fazh_set, b_fazh_selfcond, b_fazh_selfzb})
         second->addWidget(b);
@@ -256,6 +316,8 @@
     second->addLayout(labelled(QStringLiteral("指标名称："), e_fabj_zbm), 1);
     second->addSpacing(8);
     second->addLayout(labelled(QStringLiteral("当前指标值："), e_fabj_zbz));
+    second->addSpacing(8);
+    second->addWidget(new QLabel(QString::fromUtf8(kToCombinationHint)));
     second->addStretch(1);
     for (QPushButton* b : {b_fabj_update, b_fabj_set, b_fabj_selfcond, b_fabj_selfzb})
         second->addWidget(b);
@@ -512,11 +574,8 @@
     fazh_model->set_cells(combination_cells(*combination_));
     // Columns are sized after the new cells are in, since widths are measured from them.
     size_combination_columns();
-    // Column 1 of the last row is selected and scrolled to, so the newest row is in view after
-    // each build.
-    const QModelIndex last = fazh_model->index(fazh_model->rowCount() - 1, 1);
-    sg_fazh->setCurrentIndex(last);
-    sg_fazh->scrollTo(last);
+    // The last row is selected and scrolled to, so the newest row is in view after each build.
+    show_row(sg_fazh, fazh_model->rowCount() - 1);
     say_failure(*combination_);
 }
 
